A run killed after its hidden log appears in the folder, but before it has noted its output, leaves that hidden log there for good, because the next start looks only at notes. Leftovers of this kind, including one whose note is still empty, should be deleted at the next start when their published log is still empty, while a run that is still going keeps its log. When a placed output's log cannot be renamed, its note should stay so that a later start can retry. A note should also survive a power cut, and failing to secure it should raise the usual write error.

RollForward opens the log folder, collects the names that start with a dot and end in ".commit", and works through that list. A hidden log enters the picture only as the note's name without its suffix. If the note was never written, nothing in the function touches the hidden log, however many later runs start in the same folder.

There are two ways to end up there. Where O_TMPFILE is refused, CreateUnpublished makes the log under a hidden name from the start, so a kill at any time before NoteOutput leaves the file. Where O_TMPFILE works, the name appears in Prepare through linkat, and the window lies between that call and the note. A narrower case sits inside NoteOutput: the note is created with O_EXCL and filled by a separate write, so a kill between the two leaves an empty note. RollForward reads zero bytes from it and continues, which keeps both files.

Deleting such a log is right in principle. NoteOutput is called when the output is about to take its place, so a log with no note, or with an empty one, belongs to an output that was not yet placed by that sequence. For a noted log whose output is missing, the present code already deletes it. I still have to check that the run code has no path that delivers output and publishes without a note, because a kill on such a path would now cost the hidden records.

The hard part is telling a leftover from the log of a run that is still going. A note carries a process id, but a hidden log without a note carries nothing of the kind. I could put the process id into the hidden name, but ids are reused, and the names would take a new shape. An age limit would be a guess, since a long run can hold its log for hours. An flock on the log's own descriptor answers the question directly: the kernel releases it when the process dies, and the file contents and names stay as they are.

The lock must be in place before anyone can mistake the file for a leftover. For the unnamed file this is simple, because it is locked right after it is opened and gets its name later. For the hidden-name branch there is a gap between Create and the lock, in which another starting run could lock the file and delete it. HoldLog covers this: it returns false when the lock is already taken or when fstat reports no remaining link. The log is then dropped, which removes whatever is left under that name, and another random name is tried within the same limit of 102 attempts.

HoldLog deliberately treats other flock errors as success. A file system without such locks should not stop a run from starting, and there the clean-up would normally fail to get its own lock and leave the file alone. The unnamed file cannot use HoldLog, because it has no link yet and the link check would reject it, so that branch calls flock directly.

On the clean-up side, DropUnnoted takes only names that HiddenName can produce: a dot, at least one character, a dot and 12 lowercase hex digits. It also requires the published name to exist as an empty regular file, since Publish replaces a file that Create made beforehand. It opens the hidden log for writing, because some network file systems need a writable descriptor for an exclusive lock, and with O_NONBLOCK so that a FIFO cannot stall the start.

The order of checks matters. The directory listing is a snapshot, and a run could write its note, place its output and be killed after the listing was taken. DropUnnoted therefore looks for the note only once it holds the lock, when the owner is gone and can no longer change anything. A note with content means the log is left for the next start, which judges it by its output. An empty note is removed before the log, so a kill in between leaves an unnoted log that the next start can still handle.

Take ".run.txt.ab12cd34ef56" beside an empty "run.txt", with no note and no living owner. Today the name fails the ".commit" comparison and the file stays. With the change, IsHiddenName accepts it, PublishedName gives "run.txt", the lock is granted, the lookup of the note fails with ENOENT, and the file is deleted. If its run is still going, flock fails with EWOULDBLOCK and the file remains.

The new clean-up makes one existing habit dangerous. For a placed output, RollForward calls renameat, ignores the result and removes the note regardless. If "run.txt" has become a directory, for instance, the rename fails with EISDIR, and the records stay under a hidden name with no note explaining them. Once unnoted logs are deleted, a temporary rename failure could lead to the loss of good records at a later start. FinishNoted therefore keeps the note when the rename fails, so a later start tries again. ENOENT is the exception: the hidden log is already gone, typically because the run was killed between its own rename and dropping the note, and that note has no further use.

The same concern reaches NoteOutput. It syncs the note's contents but not the folder, so on some file systems a power cut could lose the note's directory entry while the output's rename survives. That used to leave a stray hidden file; now it would make a placed output's log look unnoted. I add a sync of the folder and tolerate EINVAL, the error Prepare also tolerates for its own folder sync. A caller can notice this: NoteOutput now also raises the usual write error, after removing the note, when the folder cannot be synced.

The process check for noted logs stays as it is, including the rule that a note with our own process id counts as finished. I considered letting the lock override it, which would also cope with reused ids, but a run started by a previously installed version holds no lock, and its note would then be settled while it works. That same situation affects unnoted logs during an upgrade, so runs of the previous version should probably finish before the new one starts in the same folder.

RollForward would grow unwieldy with both jobs inline, so reading a note, settling it and dropping an unnoted log become separate helpers in the anonymous namespace. The note's text format does not change, so notes already on disk are read as before. HiddenName replaces the two places that build the name by hand, which keeps the recogniser and the maker tied to the same kHiddenBytes.

Tests should have a child process prepare a log and exit at once without unwinding, then check that RollForward removes the hidden file and leaves the empty published one. A second case keeps a prepared log open in the same process and expects it to survive, which works because flock belongs to the open file description. Others should cover an empty note, a hidden-looking file whose published name is missing or has content, and a placed output whose published name is a directory, where both the hidden log and its note must remain.

@@ -5,7 +5,8 @@
  * an unnamed O_TMPFILE file or under a hidden name: Prepare syncs it and gives it a name,
  * NoteOutput records the output about to be placed, and Publish renames it over the name Create
  * made first. RollForward, run at the next start, reads leftover notes and then publishes or
- * deletes their hidden logs.
+ * deletes their hidden logs. It also deletes hidden logs whose run was killed before it wrote a
+ * note: an unpublished log is locked while its run holds it open, so an unlocked one is left over.
  */
 #include "SplitFile/BatchLog.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,6 +34,7 @@
 }
 
 constexpr const char *kNoteSuffix = ".commit";
+constexpr size_t kHiddenBytes = 6; // the random part of a hidden name, two hex digits per byte
 
 // Returns two lowercase hex digits per byte, capped at 16 bytes; RandomHex(6) gives 12 digits.
 // When getrandom does not fill every byte, up to the first four come from the process id mixed
@@ -52,6 +55,118 @@
         s += digits[b[i] & 15];
     }
     return s;
+}
+
+// Name "X.txt" gives ".X.txt." plus 12 random hex digits.
+std::string HiddenName(const std::string &name) {
+    return "." + name + "." + RandomHex(kHiddenBytes);
+}
+
+// Whether HiddenName can have made the name: a dot, at least one character, a dot, the digits.
+bool IsHiddenName(const std::string &name) {
+    const size_t digits = 2 * kHiddenBytes;
+    if (name.size() < digits + 3 || name[0] != '.' || name[name.size() - digits - 1] != '.')
+        return false;
+    return name.find_first_not_of("0123456789abcdef", name.size() - digits) == std::string::npos;
+}
+
+// The name a hidden log is published as. ".X.txt.ab12cd34ef56" has its last dot before the random
+// part, so the name is "X.txt"; it is empty when no character stands between the dots.
+std::string PublishedName(const std::string &hidden) {
+    size_t dot = hidden.rfind('.');
+    return dot != std::string::npos && dot > 1 ? hidden.substr(1, dot - 1) : std::string();
+}
+
+// Locks a log just made under a hidden name for as long as its descriptor is open; the lock ends
+// with the process. False when DropUnnoted of another run got to the file first. A file system
+// without locks is no failure: DropUnnoted gets no lock there either and deletes nothing.
+bool HoldLog(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// What NoteOutput wrote down.
+struct TRunNote {
+    unsigned long long pid = 0, device = 0, inode = 0;
+    std::string target;
+};
+
+// Reads a note; false when it cannot be read or is not a note of ours.
+bool ReadNote(int folderFd, const std::string &name, TRunNote &note) {
+    int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[8192];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    std::string text(buf, static_cast<size_t>(n));
+    int used = 0;
+    // %n counts the characters the three numbers and their newlines took; what follows, without
+    // its final newline, is the target. The last byte read must be a newline.
+    if (std::sscanf(text.c_str(), "%llu\n%llu %llu\n%n", &note.pid, &note.device, &note.inode,
+                    &used) != 3 ||
+        used <= 0 || text.back() != '\n')
+        return false;
+    note.target = text.substr(static_cast<size_t>(used));
+    note.target.pop_back();
+    return true;
+}
+
+// Publishes or deletes the hidden log of a note whose run is gone, then removes the note.
+void FinishNoted(const TLogFolder &folder, const std::string &noteName) {
+    TRunNote note;
+    if (!ReadNote(folder.Fd(), noteName, note))
+        return;
+    // kill with signal 0 only probes: success or EPERM means a process with that id exists.
+    if (note.pid != static_cast<unsigned long long>(::getpid()) &&
+        (::kill(static_cast<pid_t>(note.pid), 0) == 0 || errno == EPERM))
+        return; // its run is still going
+    // ".NAME.RANDOM.commit": the hidden log is ".NAME.RANDOM", published as NAME.
+    const std::string hidden = noteName.substr(0, noteName.size() - std::strlen(kNoteSuffix));
+    const std::string name = PublishedName(hidden);
+    struct stat st;
+    // The output counts as placed only when the target path now holds the noted file, with the
+    // same device and inode.
+    bool placed = !note.target.empty() && ::stat(note.target.c_str(), &st) == 0 &&
+                  static_cast<unsigned long long>(st.st_dev) == note.device &&
+                  static_cast<unsigned long long>(st.st_ino) == note.inode;
+    if (!placed || name.empty())
+        ::unlinkat(folder.Fd(), hidden.c_str(), 0);
+    else if (::renameat(folder.Fd(), hidden.c_str(), folder.Fd(), name.c_str()) != 0 &&
+             errno != ENOENT)
+        return; // the note stays, so a later start tries again
+    ::unlinkat(folder.Fd(), noteName.c_str(), 0);
+}
+
+// Deletes a hidden log whose run was killed before its note was written: its output had not
+// taken its place.
+void DropUnnoted(const TLogFolder &folder, const std::string &hidden) {
+    struct stat st;
+    // A log of ours still has the empty file beside it that Publish would have replaced.
+    if (::fstatat(folder.Fd(), PublishedName(hidden).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_size != 0)
+        return;
+    int fd = ::openat(folder.Fd(), hidden.c_str(),
+                      O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The lock shows that the run is gone, so a note it wrote since the folder was listed is
+        // seen here. An empty note counts as none; it goes first, so that a kill in between
+        // leaves a log that the next start still deletes.
+        const std::string note = hidden + kNoteSuffix;
+        bool noted = ::fstatat(folder.Fd(), note.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (noted ? S_ISREG(st.st_mode) && st.st_size == 0 : errno == ENOENT) {
+            if (noted)
+                ::unlinkat(folder.Fd(), note.c_str(), 0);
+            ::unlinkat(folder.Fd(), hidden.c_str(), 0);
+        }
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -133,19 +248,25 @@
         fd = ::openat(folder->Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, folder->NewFileMode());
     if (fd >= 0) {
         log.reset(new TBatchLog(folder, name, fd));
+        // Locked before Prepare gives it a name, so no other run takes it for a leftover.
+        ::flock(fd, LOCK_EX | LOCK_NB);
     } else {
         // No file without a name here: a hidden one, made as exclusively as the logs.
         for (int attempt = 0; !log; ++attempt) {
-            // Name "X.txt" gives ".X.txt." plus 12 hex digits. A taken name is tried again, and
-            // after 102 tries EEXIST is raised.
-            std::string hidden = "." + name + "." + RandomHex(6);
+            // For a taken name another one is tried, and after 102 tries EEXIST is raised.
+            std::string hidden = HiddenName(name);
             log = Create(folder, hidden);
             if (log) {
                 log->hidden_ = hidden;
                 log->hiddenPath_ = folder->File(hidden);
-            } else if (attempt > 100) {
+                log->unpublished_ = true;
+                // A run starting just now may have taken the file for a leftover. Dropping the
+                // log deletes what is left of it, and another name is tried.
+                if (!HoldLog(log->fd_))
+                    log.reset();
+            }
+            if (!log && attempt > 100)
                 CannotCreate(folder->File(hidden), std::strerror(EEXIST));
-            }
         }
         // Create set name_ and path_ to the hidden name; they are set back to the final name that
         // Publish renames onto.
@@ -216,7 +337,7 @@
     // a new random name, up to 102 tries.
     std::string source = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0;; ++attempt) {
-        std::string hidden = "." + name_ + "." + RandomHex(6);
+        std::string hidden = HiddenName(name_);
         if (::linkat(AT_FDCWD, source.c_str(), folder_->Fd(), hidden.c_str(), AT_SYMLINK_FOLLOW) ==
             0) {
             hidden_ = hidden;
@@ -281,7 +402,10 @@
                              std::to_string(static_cast<unsigned long long>(inode)) + "\n" +
                              target + "\n";
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
+              ::fsync(fd) == 0 &&
+              // The note's name must be durable too: without its note, the log of a placed output
+              // would be deleted at the next start.
+              (::fsync(folder_->Fd()) == 0 || errno == EINVAL);
     // errno is saved before close, which may change it.
     int err = errno;
     ::close(fd);
@@ -301,59 +425,24 @@
         return;
     }
     const std::string suffix = kNoteSuffix;
-    std::vector<std::string> notes;
+    std::vector<std::string> notes, hiddenLogs;
     while (struct dirent *e = ::readdir(dir)) {
         std::string name = e->d_name;
-        // Names starting with "." and ending in ".commit", with something between, are notes. They
-        // are collected first, so the renames and unlinks below do not disturb readdir.
+        // Names starting with "." and ending in ".commit", with something between, are notes. Notes
+        // and hidden logs are collected first, so the renames and unlinks below do not disturb
+        // readdir.
         if (name.size() > suffix.size() + 1 && name[0] == '.' &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             notes.push_back(name);
+        else if (IsHiddenName(name))
+            hiddenLogs.push_back(name);
     }
     ::closedir(dir);
-    for (const std::string &note : notes) {
-        int fd = ::openat(folder.Fd(), note.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char buf[8192];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        ::close(fd);
-        if (n <= 0)
-            continue;
-        std::string text(buf, static_cast<size_t>(n));
-        unsigned long long pid = 0, device = 0, inode = 0;
-        int used = 0;
-        // %n counts the characters the three numbers and their newlines took; what follows,
-        // without its final newline, is the target. A note whose last byte read is not a newline
-        // is skipped.
-        if (std::sscanf(text.c_str(), "%llu\n%llu %llu\n%n", &pid, &device, &inode, &used) != 3 ||
-            used <= 0 || text.back() != '\n')
-            continue; // not a note of ours: left alone
-        std::string target = text.substr(static_cast<size_t>(used));
-        target.pop_back();
-        // kill with signal 0 only probes: success or EPERM means a process with that id exists.
-        if (pid != static_cast<unsigned long long>(::getpid()) &&
-            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            continue; // its run is still going
-        // ".NAME.RANDOM.commit": the hidden log is ".NAME.RANDOM", published as NAME.
-        std::string hidden = note.substr(0, note.size() - suffix.size());
-        size_t dot = hidden.rfind('.');
-        // ".X.txt.ab12cd34ef56" has its last dot before the random part, so the name is "X.txt";
-        // dot > 1 requires at least one character of name.
-        std::string name = dot > 1 ? hidden.substr(1, dot - 1) : std::string();
-        struct stat st;
-        // The output counts as placed only when the target path now holds the noted file, with the
-        // same device and inode. Then the log is published; otherwise it is deleted, and the note
-        // goes either way.
-        bool placed = !target.empty() && ::stat(target.c_str(), &st) == 0 &&
-                      static_cast<unsigned long long>(st.st_dev) == device &&
-                      static_cast<unsigned long long>(st.st_ino) == inode;
-        if (placed && !name.empty())
-            ::renameat(folder.Fd(), hidden.c_str(), folder.Fd(), name.c_str());
-        else
-            ::unlinkat(folder.Fd(), hidden.c_str(), 0);
-        ::unlinkat(folder.Fd(), note.c_str(), 0);
-    }
+    for (const std::string &note : notes)
+        FinishNoted(folder, note);
+    // A hidden log that still has a note with content is left alone here.
+    for (const std::string &hidden : hiddenLogs)
+        DropUnnoted(folder, hidden);
     ::fsync(folder.Fd());
 }
 
